The label_text_entries tests check opacities, texts and entry counts, but they never read an entry's identifier or age, and no test sets a text after ticking has begun. A mistake there would pass unnoticed, although labels change their text in the middle of a fade. Please cover which entry survives a repeated text, how entries age, a repeat of a text that is already fading, a new text arriving while the previous one fades, and the same text set again after the list has emptied. Existing checks should stay as they are.

Each label_text_entry carries four things: an identifier, the text, an opacity and an age. The present checks at these places look at the number of entries and at opacities. The identifier is passed to set_text in each call but not compared afterwards, and the age, which decides when the newest text starts to fade, is only tested indirectly through the opacity at ticks 40 and 41.

The first test shows the gap well. It sets "Signing" with identifier 1, gets false for the same text with identifier 2, then adds identifiers 3 and 4 and expects a size of 3. Suppose set_text returned false but still wrote the new identifier into the existing entry. The list would then hold identifiers 2, 3 and 4, the size would still be 3, and the test would pass. The header says that nothing happens when the newest entry already shows the text, so the right list is 1, 3, 4. Comparing the identifiers in order makes that mistake fail, and it also pins that entries are kept oldest first.

The second gap is timing. A label that is being animated receives new texts between ticks, so the interesting calls to set_text are those that meet an entry which has already aged or faded. Three such cases follow from the contract: the fading text is repeated, a different text replaces it, or the text comes back after its entry has dropped out. I want one test for each, because each fails for a different reason and the test name should say which one it is.

For the repeated text, 41 ticks bring a lone entry to opacity 0.9. A second set_text with the same text must return false, keep identifier 1 and leave the opacity at 0.9. One more tick must then give 0.9 * 0.9, or 0.81. That last step matters, because an implementation that reset only the age would still show 0.9 directly after the call, and would go wrong only by holding 0.9 on the next tick.

For the replacement, the same 41 ticks leave "Hashing" at 0.9, and then "Signing" is added at 1.0. On the next tick there are two entries, so the older one has k/n = 1/2 and keeps 0.7 of its opacity, which gives 0.63. An implementation that faded from full opacity would give 0.7 instead. The new text needs its own 40 steady ticks: after 40 ticks its age is 40 and its opacity still 1.0, and the 41st tick takes it to 0.9. By then the older entry is long gone, since 0.9 * 0.7^13 is already below 0.01, so the list should hold identifier 2 alone.

The age of a replaced entry should stop, because the header defines it as the ticks during which the entry was the newest. I compare the older entry's age after the tick with its age at the moment of replacement, rather than with a literal 41. The point is that it stands still, and the comparison says so directly. The table-driven test can carry the simple form of the same rule: after one tick the last entry has age 1 and the entries before it have age 0. The steady-phase test gets an explicit age of 40 next to its check that the opacity is still 1.0.

For the emptied list, the duplicate check has no newest entry to compare with, so setting "Signing" again must add it. I expect true, identifier 2, opacity 1.0 and age 0. I leave out a tick on an empty list, because the header does not spell out that case, and a test should not invent a promise for it.

I considered putting ticks and expected identifiers into the existing table, but its rows describe a single tick over a number of entries that are all set beforehand. A sequence of set, tick, set, tick would need a small script per row, which would be harder to read than three short tests. Two small helpers are enough: identifiers, which collects the identifiers the way opacities collects the opacities, and a free function tick that takes a count, so that the long waits do not become repeated loops.

The existing size, opacity and return-value checks all remain, even where the identifier list implies the size. Where a test reads front() or back() after checking which entries exist, that check is an ASSERT, so a wrong list ends the test instead of reading from an empty vector. Opacities that come from a product with the place factor use the 1e-12 tolerance already used in the table test, while plain multiples of 0.9 use EXPECT_DOUBLE_EQ, as the check on the 41st tick does.

@@ -17,6 +17,18 @@
     return values;
 }
 
+std::vector<int> identifiers(label_text_entries const& texts) {
+    std::vector<int> values;
+    for (auto const& entry : texts.entries())
+        values.push_back(entry.identifier);
+    return values;
+}
+
+void tick(label_text_entries& texts, int count) {
+    for (int index = 0; index < count; ++index)
+        texts.tick();
+}
+
 // set_text reports whether it added an entry; only the newest text is compared, so an older repeat
 // adds again.
 TEST(label_text_entries, the_same_text_twice_adds_one_entry) {
@@ -26,6 +38,8 @@
     EXPECT_TRUE(texts.set_text(3, L"Timestamping"));
     EXPECT_TRUE(texts.set_text(4, L"Signing")); // no longer the newest text
     EXPECT_EQ(texts.entries().size(), 3u);
+    // The refused call does not hand its identifier to the entry that is already there.
+    EXPECT_EQ(identifiers(texts), (std::vector<int>{1, 3, 4}));
 }
 
 // With n entries the k-th, oldest first, keeps 1 - (1 - (k/n)^2) * 0.4 of its opacity per
@@ -49,8 +63,11 @@
         texts.tick();
         auto const values = opacities(texts);
         ASSERT_EQ(values.size(), row.after_one_tick.size());
-        for (std::size_t index = 0; index < values.size(); ++index)
+        for (std::size_t index = 0; index < values.size(); ++index) {
             EXPECT_NEAR(values[index], row.after_one_tick[index], 1e-12);
+            // Only the newest entry ages.
+            EXPECT_EQ(texts.entries()[index].age, index + 1 == values.size() ? 1 : 0);
+        }
     }
 }
 
@@ -74,6 +91,7 @@
         ++ticks;
     }
     EXPECT_EQ(texts.entries().back().opacity, 1.0);
+    EXPECT_EQ(texts.entries().back().age, 40);
     texts.tick(); // the 41st tick of the newest text
     EXPECT_DOUBLE_EQ(texts.entries().back().opacity, 0.9);
 
@@ -84,5 +102,50 @@
     }
 }
 
+TEST(label_text_entries, repeating_a_fading_text_does_not_revive_it) {
+    label_text_entries texts;
+    texts.set_text(1, L"Signing");
+    tick(texts, 41);
+    EXPECT_FALSE(texts.set_text(2, L"Signing"));
+    ASSERT_EQ(identifiers(texts), (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(texts.entries().back().opacity, 0.9);
+    texts.tick(); // the fade goes on, without another 40 steady ticks
+    EXPECT_DOUBLE_EQ(texts.entries().back().opacity, 0.9 * 0.9);
+}
+
+TEST(label_text_entries, a_text_set_during_a_fade_gets_its_own_40_ticks) {
+    label_text_entries texts;
+    texts.set_text(1, L"Hashing");
+    tick(texts, 41);
+    EXPECT_TRUE(texts.set_text(2, L"Signing"));
+    ASSERT_EQ(identifiers(texts), (std::vector<int>{1, 2}));
+    EXPECT_EQ(texts.entries().back().opacity, 1.0);
+    int const replaced_age = texts.entries().front().age;
+
+    // The replaced text fades on from its 0.9 and no longer ages.
+    texts.tick();
+    ASSERT_EQ(identifiers(texts), (std::vector<int>{1, 2}));
+    EXPECT_NEAR(texts.entries().front().opacity, 0.9 * 0.7, 1e-12);
+    EXPECT_EQ(texts.entries().front().age, replaced_age);
+
+    tick(texts, 39);
+    ASSERT_EQ(identifiers(texts), (std::vector<int>{2}));
+    EXPECT_EQ(texts.entries().back().opacity, 1.0);
+    EXPECT_EQ(texts.entries().back().age, 40);
+    texts.tick();
+    EXPECT_DOUBLE_EQ(texts.entries().back().opacity, 0.9);
+}
+
+TEST(label_text_entries, a_text_that_has_faded_out_can_be_set_again) {
+    label_text_entries texts;
+    texts.set_text(1, L"Signing");
+    while (!texts.entries().empty())
+        texts.tick();
+    EXPECT_TRUE(texts.set_text(2, L"Signing"));
+    ASSERT_EQ(identifiers(texts), (std::vector<int>{2}));
+    EXPECT_EQ(texts.entries().back().opacity, 1.0);
+    EXPECT_EQ(texts.entries().back().age, 0);
+}
+
 } // namespace
 } // namespace talvora::gui
